In the test for a template that cannot be written, one yes/no flag describes each case, and the test body decodes it in several places: which path is locked, with which permissions, how it is unlocked, and where the copy goes. Reading or extending a case means chasing all of these. Each case should state its own values in one place, with the same checks as today.

The table for this test has two rows, and apart from the `What` and `Reason` texts the only thing that tells them apart for the body is `Folder`. That flag is then tested four times: for the number in the copy's name, for the path in `locked`, for the mode that makes the path read-only, and for the mode that makes it writable again. The last two tests sit in separate `chmod` calls, one inside the designer step and one after `Report` has returned. To know what the read-only folder case really does, I have to collect the true branch of four conditionals. A third case would not fit a `bool` at all.

I want the row itself to carry these values: the encoded path, the read-only mode, the writable mode and the relative name of the copy, next to the `What` and `Reason` that are already there. The loop then only uses them. I could instead keep the flag and compute all four values at the top of the loop, but that only gathers the conditionals in one spot, and the table would still say true or false where the reader wants a path and a mode. A helper that locks and unlocks a path would not help either, because the two modes differ between a file and a folder and would still have to come from somewhere.

The values have to come out exactly as they do now. For "read-only file", `Folder` is false, so the present lines lock `Template()` with 0444, unlock it with 0644 and use `mine/1.re3` for the copy. For "read-only folder" they lock `dir.path()` with 0555, unlock it with 0700 and use `mine/2.re3`. The new rows spell out the same paths, modes and names, so both `chmod` calls receive the same arguments and `copy` ends up as the same path in each case. The copies keep different names, so the second case does not start with the file the first one saved.

One detail does move: the path is encoded when the table is built, before the loop, and no longer once per pass. That is safe as long as neither `Template()` nor `dir.path()` changes while the test runs, and both are probably fixed once the fixture is set up. The modes become `mode_t`, the type `chmod` takes, and `sys/stat.h` must already provide it because the test calls `::chmod`. I keep the local `copy`, since the designer step and the later comparison probably both read it, and a full path is handier there than the relative name.

No check should be dropped or loosened. Both `chmod` results are still asserted to be 0, the unlocking still happens after `Report`, and the template's bytes are still compared right after it. The two existing cases already pin down the behaviour that matters here, so this needs no new case. What has to hold is that both of them pass with the same reasons and the same saved copies as before.

@@ -284,15 +284,19 @@
   QDir().mkpath(dir.filePath(QStringLiteral("mine")));
   const struct {
     const char* What;
-    bool Folder;  // the program's folder read-only, else the template
+    QByteArray Locked;    // the path made read-only: the template or its folder
+    mode_t ReadOnlyMode;  // while the designer tries to save
+    mode_t WritableMode;  // again once the preview is closed
+    const char* Copy;     // where "Save as" goes, another file in each case
     const char* Reason;
-  } cases[] = {{"read-only file", false, "the file is read-only"},
-               {"read-only folder", true, "the folder is read-only"}};
+  } cases[] = {{"read-only file", QFile::encodeName(Template()), 0444, 0644, "mine/1.re3",
+                "the file is read-only"},
+               {"read-only folder", QFile::encodeName(dir.path()), 0555, 0700, "mine/2.re3",
+                "the folder is read-only"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const QByteArray templateBytes = testsupport::ReadAll(Template());
-    const QString copy = dir.filePath(QStringLiteral("mine/%1.re3").arg(c.Folder ? 2 : 1));
-    const QByteArray locked = QFile::encodeName(c.Folder ? dir.path() : Template());
+    const QString copy = dir.filePath(QString::fromLatin1(c.Copy));
     Messages.clear();
     Report({{"preview ready", [this] { return ReadyPreview() != nullptr; },
              [&] { ReadyPreview()->ShowTemplateItem->Click(); }},
@@ -303,7 +307,7 @@
                ASSERT_NE(title, nullptr);
                title->SetLeft(title->Left() + kMove);
                designer->SetModified(true);
-               ASSERT_EQ(::chmod(locked.constData(), c.Folder ? 0555 : 0444), 0);
+               ASSERT_EQ(::chmod(c.Locked.constData(), c.ReadOnlyMode), 0);
                // Declined: nothing written, the change still there to save.
                Answer = rpt::rptIdNo;
                designer->SaveCmd->Execute();
@@ -327,7 +331,7 @@
                designer->Close();
              }},
             ClosePreview()});
-    ASSERT_EQ(::chmod(locked.constData(), c.Folder ? 0700 : 0644), 0);
+    ASSERT_EQ(::chmod(c.Locked.constData(), c.WritableMode), 0);
     EXPECT_EQ(testsupport::ReadAll(Template()), templateBytes);
     const std::map<std::string, std::string> kept = Objects(copy);
     const std::map<std::string, std::string> before = Objects(Template());
